The run lock tests prove less than they seem to. Declining the "already running" question is judged by exit code 1 and a missing KORVELT.RUN, yet a run that stalls and dies of a fault can end the same way. The fault test checks that the lock file is gone without checking that it was ever held. Declining beside a live copy, and accepting over a file left by a crash, are not tested. Please make these tests tell such outcomes apart and cover the missing answers, so that a broken lock cannot pass unnoticed. The program itself must not change.

The run lock has two duties: a running copy must hold KORVELT.RUN until it ends, and a later copy must recognise what it finds there. The present tests mostly look at whether the file exists once everything is over. That is a weak observation, because a file can be absent for several reasons, and only one of them is that the program took the lock and then released it properly.

The clearest case is the test that declines the question over a crashed copy's file. It queues one screen with the answer n, expects Start to return 1, and expects KORVELT.RUN to be gone. It never asks the script whether the question actually appeared. The exit code looks decisive, but 1 is also what the program returns when an uncaught fault ends it, as the test in the Errors group expects.

The fake platform makes that confusion possible. A wait without limit that sees nothing for 600,000 virtual milliseconds throws FakeStall, which derives from std::runtime_error. Suppose the question were lost and the program went straight to the main menu. No key would ever arrive, the wait would stall, and the program would probably catch the exception as a fault, release the lock and return 1. Under the present lines both checks would then hold, although nobody had declined anything.

With the new checks the same broken run fails. The step for the question is still queued, so script.Finished() is false and Remaining() names the text that never showed. The output also contains the fatal-error notice, which a declined start has no reason to print. I check both, because the first says which screen is missing and the second says how the run really ended.

The fault test has a related weakness. Its menu action throws at once, and afterwards the test expects no KORVELT.RUN. If the program never created the file, that expectation would hold just as well. For that broken program the present check passes, while a probe made inside the action would give kAbsent instead of kHeldByLiveCopy, and the new comparison would fail.

So the lock has to be observed while the program is running. RunLock::Probe is the right instrument: it is the public way to tell kAbsent, kHeldByLiveCopy and kLeftBehind apart. A plain FileExists from the menu would be simpler, but it could not distinguish a locked file from one that merely lies there. That distinction matters most when a run takes over a file which existed before it started.

SetMenuAction gives me a place to probe from. I let topic 3, which F4 opens, store the probed state in ProgramRun, and I queue F4 on the main menu before the usual two quitting steps. The stored state is a std::optional, so an action that never ran leaves it empty and cannot be mistaken for any of the three states. The fault test needs its own action because it must also throw, so it stores the state itself before throwing.

I considered starting a second process to act as the other copy. It would be closer to real use, but it would need process handling and synchronisation that these tests otherwise avoid. The live-copy test already holds a RunLock object in the same process and relies on the program respecting it, so another RunLock object is enough to play the other copy.

Two small tests use the class directly, so that a failure in a whole-program test can be traced to the right layer. The first goes through absent, held, left behind, held again and absent. The left-behind state comes from destroying a RunLock without calling Release. The object has only its descriptor and no path, so its destructor can let go of the lock but has no name to delete. I take it that the descriptor is closed there, which is the natural reading of the class. The second test lets another object call Release on a held file and expects the owner's lock to survive.

For the whole program, the lock file can be left behind or live, and the answer can be n or y. The present tests take n with a left-behind file and y with a live one. The two missing pairs are the ones where mistakes hurt. Answering y over a left-behind file must take that file over, and answering n beside a live copy must not remove it, even though the same answer over a crashed copy's file does remove it.

In the take-over test, the state after the end is not sufficient. The empty file exists before Start, so I first assert that it probes as kLeftBehind. At the menu the same path must probe as kHeldByLiveCopy, and after quitting it must be gone. An ordinary run with no file in the way gets the same treatment without the question.

The existing live-copy test keeps its FileExists check and gains a probe. Existence alone would be satisfied by a file that the second copy had deleted and created again. By then the second copy has run its exit duties and only first is meant to hold anything, so kHeldByLiveCopy shows that the file at that path is still the locked one. I also add a second copy that accepts the question and then dies of a fault, because a fault's way out must spare the first copy's file as well.

The version and help test gets one further expectation, that no KORVELT.RUN remains. It already says that these switches touch nothing and checks that KORVELT.CFG is absent, so a lock file left by them would contradict its name. This does not prove that no lock was taken for a moment, and I do not claim that it does.

The support for this stays in ProgramRun, next to Start: the lock's path, the step that notes its state, and the shared check that the script ran out without a fault. The notes go through a member declared after script, so the existing order of construction is unaffected. The includes gain optional and app/run_lock.h, since the tests now use both by name. No present expectation is dropped or loosened, and nothing outside the tests has to change.

@@ -7,8 +7,10 @@
 
 #include <filesystem>
 #include <fstream>
+#include <optional>
 
 #include "app/program.h"
+#include "app/run_lock.h"
 #include "platform/fake_platform.h"
 #include "platform/files.h"
 #include "platform/key_codes.h"
@@ -57,8 +59,23 @@
   std::string out;
   Program program{platform, [this](const std::string& text) { out += text; }};
   ScreenScript script{platform};
+  // The run lock as another copy would have found it during the run; empty when nobody looked.
+  std::optional<RunLock::State> lockSeen;
 
   int Start(std::vector<std::string> parameters = {}) { return program.Run(parameters); }
+  std::string LockFile() const { return dir.File("KORVELT.RUN"); }
+  // Queues a visit to the main menu's F4 topic, which here only notes the state of the run lock.
+  // Call it before QuitFromMainMenu.
+  void NoteLockAtMainMenu() {
+    program.SetMenuAction(3, [this] { lockSeen = RunLock::Probe(LockFile()); });
+    script.When("KORVELT MAIN MENU", {keys::F(4)});
+  }
+  // A script that waits for a screen that never comes stalls, and the stall ends the program as a
+  // fault with exit code 1. Where 1 is the code expected anyway, this tells the two apart.
+  void ExpectScriptDoneWithoutFault() const {
+    EXPECT_TRUE(script.Finished()) << script.Remaining();
+    EXPECT_EQ(out.find("A fatal error occurred within KORVELT."), std::string::npos) << out;
+  }
   // Adds the last two steps of a normal run. Steps are met in order, so call it after queuing the
   // earlier screens and before Start.
   void QuitFromMainMenu() { script.When("KORVELT MAIN MENU", {keys::F(10)}).When("QUIT KORVELT? (Y/N)", "Y"); }
@@ -227,7 +244,68 @@
   WriteBytes(run.dir.File("KORVELT.RUN"), {});
   run.script.When("KORVELT IS ALREADY RUNNING! RUN IT AGAIN? (Y/N)", "n");
   EXPECT_EQ(run.Start(), 1);
-  EXPECT_FALSE(FileExists(run.dir.File("KORVELT.RUN")));
+  run.ExpectScriptDoneWithoutFault();
+  EXPECT_FALSE(FileExists(run.LockFile()));
+}
+
+TEST(RunLock, LeftBehindByACrashIsTakenOverWhenTheAnswerIsYes) {
+  ProgramRun run;
+  WriteBytes(run.dir.File("KORVELT.CFG"), ConfigFor(run.dir.Path()));
+  WriteBytes(run.LockFile(), {});
+  ASSERT_EQ(RunLock::Probe(run.LockFile()), RunLock::State::kLeftBehind);
+  run.script.When("KORVELT IS ALREADY RUNNING! RUN IT AGAIN? (Y/N)", "y");
+  run.NoteLockAtMainMenu();
+  run.QuitFromMainMenu();
+  EXPECT_EQ(run.Start(), 0);
+  run.ExpectScriptDoneWithoutFault();
+  // The file was there before the start, so only the lock on it shows that this run made it its
+  // own.
+  EXPECT_EQ(run.lockSeen, RunLock::State::kHeldByLiveCopy);
+  EXPECT_FALSE(FileExists(run.LockFile()));
+}
+
+TEST(RunLock, AnOrdinaryRunHoldsItUntilTheEnd) {
+  ProgramRun run;
+  WriteBytes(run.dir.File("KORVELT.CFG"), ConfigFor(run.dir.Path()));
+  run.NoteLockAtMainMenu();
+  run.QuitFromMainMenu();
+  EXPECT_EQ(run.Start(), 0);
+  run.ExpectScriptDoneWithoutFault();
+  // Without the look from the menu, a program that never took the lock would pass as well.
+  EXPECT_EQ(run.lockSeen, RunLock::State::kHeldByLiveCopy);
+  EXPECT_FALSE(FileExists(run.LockFile()));
+}
+
+// The next two use the class by itself, without the program around it.
+TEST(RunLock, ProbeTellsALiveCopyFromAFileLeftBehind) {
+  TempDirectory dir;
+  const std::string path = dir.File("KORVELT.RUN");
+  EXPECT_EQ(RunLock::Probe(path), RunLock::State::kAbsent);
+  {
+    // Going out of scope without Release is what a crash amounts to: the lock goes with its owner
+    // and the file stays.
+    RunLock crashed;
+    crashed.Take(path);
+    EXPECT_TRUE(crashed.Owned());
+    EXPECT_EQ(RunLock::Probe(path), RunLock::State::kHeldByLiveCopy);
+  }
+  EXPECT_EQ(RunLock::Probe(path), RunLock::State::kLeftBehind);
+  RunLock next;
+  next.Take(path);
+  EXPECT_EQ(RunLock::Probe(path), RunLock::State::kHeldByLiveCopy);
+  next.Release(path);
+  EXPECT_EQ(RunLock::Probe(path), RunLock::State::kAbsent);
+}
+
+TEST(RunLock, ReleaseByACopyThatDoesNotHoldItChangesNothing) {
+  TempDirectory dir;
+  const std::string path = dir.File("KORVELT.RUN");
+  RunLock owner, other;
+  owner.Take(path);
+  other.Release(path);
+  EXPECT_EQ(RunLock::Probe(path), RunLock::State::kHeldByLiveCopy);
+  owner.Release(path);
+  EXPECT_EQ(RunLock::Probe(path), RunLock::State::kAbsent);
 }
 
 TEST(RunLock, ALinkInItsPlaceCreatesNothingOutside) {
@@ -253,7 +331,35 @@
   run.script.When("KORVELT IS ALREADY RUNNING! RUN IT AGAIN? (Y/N)", "y");
   run.QuitFromMainMenu();
   EXPECT_EQ(run.Start(), 0);
-  EXPECT_TRUE(FileExists(run.dir.File("KORVELT.RUN")));
+  EXPECT_TRUE(FileExists(run.LockFile()));
+  // A file deleted and made again would exist too, but the first copy's lock would not be on it.
+  EXPECT_EQ(RunLock::Probe(run.LockFile()), RunLock::State::kHeldByLiveCopy);
+}
+
+TEST(RunLock, DecliningBesideALiveCopyLeavesItsLock) {
+  ProgramRun run;
+  WriteBytes(run.dir.File("KORVELT.CFG"), ConfigFor(run.dir.Path()));
+  RunLock first;
+  first.Take(run.LockFile());
+  // The same answer removes a file left behind by a crash, but this one has an owner.
+  run.script.When("KORVELT IS ALREADY RUNNING! RUN IT AGAIN? (Y/N)", "n");
+  EXPECT_EQ(run.Start(), 1);
+  run.ExpectScriptDoneWithoutFault();
+  EXPECT_EQ(RunLock::Probe(run.LockFile()), RunLock::State::kHeldByLiveCopy);
+}
+
+TEST(RunLock, AFaultInASecondCopyLeavesTheLiveCopysLock) {
+  ProgramRun run;
+  WriteBytes(run.dir.File("KORVELT.CFG"), ConfigFor(run.dir.Path()));
+  RunLock first;
+  first.Take(run.LockFile());
+  run.program.SetMenuAction(3, [] { throw std::runtime_error("SecondCopy"); });
+  run.script.When("KORVELT IS ALREADY RUNNING! RUN IT AGAIN? (Y/N)", "y").When("KORVELT MAIN MENU", {keys::F(4)});
+  EXPECT_EQ(run.Start(), 1);
+  EXPECT_TRUE(run.script.Finished()) << run.script.Remaining();
+  // The fault's way out passes the same duties as a normal end and must spare the file as well.
+  EXPECT_NE(run.out.find("A fatal error occurred within KORVELT."), std::string::npos);
+  EXPECT_EQ(RunLock::Probe(run.LockFile()), RunLock::State::kHeldByLiveCopy);
 }
 
 // These switches print and return before start-up begins, so no configuration is written and
@@ -275,6 +381,7 @@
   // A backward search limited to position 0 succeeds only if the output begins with this text.
   EXPECT_EQ(run.out.rfind("Usage: korvelt [SWITCH]...\n", 0), 0u);
   EXPECT_FALSE(FileExists(run.dir.File("KORVELT.CFG")));
+  EXPECT_FALSE(FileExists(run.LockFile()));
   EXPECT_EQ(run.platform.console.presents_, 0);
 }
 
@@ -310,13 +417,18 @@
   WriteBytes(run.dir.File("KORVELT.CFG"), ConfigFor(run.dir.Path()));
   // The exception leaves the menu action and is caught by the program itself. Its text goes in
   // upper case into the error file, and the run lock is still released.
-  run.program.SetMenuAction(3, [] { throw std::runtime_error("AutoDialMenu"); });
+  run.program.SetMenuAction(3, [&run] {
+    run.lockSeen = RunLock::Probe(run.LockFile());
+    throw std::runtime_error("AutoDialMenu");
+  });
   run.script.When("KORVELT MAIN MENU", {keys::F(4)});
   EXPECT_EQ(run.Start(), 1);
   EXPECT_NE(Slurp(run.dir.File("KORVELT.ERF")).find(" FATAL ERROR -  SYSTEM ERROR AT AUTODIALMENU ERROR CODE = 217 "),
             std::string::npos);
   EXPECT_NE(run.out.find("A fatal error occurred within KORVELT."), std::string::npos);
   EXPECT_FALSE(FileExists(run.dir.File("KORVELT.RUN")));
+  // The missing file means a release only because the lock was held when the fault struck.
+  EXPECT_EQ(run.lockSeen, RunLock::State::kHeldByLiveCopy);
   EXPECT_EQ(run.program.GetSettings().colours.barBackground, kRed);
 }
 
